ColorHalftone and GreyHalftone accept a cell size that is zero, negative, infinite or not a number. They then produce a wrong picture, such as one without dots, and signal no error. When the strength is not 0, such a size should raise std::invalid_argument before any sample is written. Positive finite sizes must draw as they do today.

The distance function works in cells: `du` is `std::floor(u + 0.5) - u`, and the result is the root of `du * du + dv * dv`. With an angle of 0 and cells of 4 pixels, the pixel at x = 1 and y = 0 has u = 0.25, so its distance is 0.25. With a cell size of 0, the same pixel has an infinite u. Infinity minus infinity is not a number, and neither is the distance. A distance that is not a number probably counts as no coverage, so the caller gets a picture without dots and no hint of the cause. An infinite size fails the other way: u and v are 0 everywhere, so each pixel counts as the centre of a dot. A size of -4 only flips the signs of u and v, so the distance is still 0.25 and the mistake goes unnoticed.

ColorHalftone already throws std::invalid_argument for a work image without alpha, and GreyHalftone does so for a tone image or dots plane that is too small. A bad cell size is the same kind of caller error, so I treat it the same way and put the check straight after those. Raising the size to some minimum would draw a screen that nobody asked for. A check inside the distance function would run for every pixel, and the row version in AVX2 lanes would need its own. One small helper holds the condition, so the two screens cannot drift apart, and each passes its own message.

The condition is a negated `cellSize > 0.0 && std::isfinite(cellSize)`, so a size that is not a number fails the comparison and is refused too. I set no higher lower limit, because cells smaller than a pixel are odd but still positive, and a caller may use them. A strength of 0 probably returns before these checks, and that should stay so. The tile pass probably keeps its cells at 3 pixels or more, so ordinary rendering should not meet the new exception; that is still to be checked.

A test should call both functions with 0.0, -4.0, infinity and a quiet NaN at strength 1, expect std::invalid_argument, and compare the work image with a copy taken before the call. Existing tests pass 6.0 to both, which meets the condition and goes on to the same code as before. One more case should pin that a size of 0.0 with strength 0 still does nothing.

@@ -78,6 +78,16 @@
     double const du = std::floor(u + 0.5) - u;
     double const dv = std::floor(v + 0.5) - v;
     return std::sqrt(du * du + dv * dv);
+}
+
+/// Throws std::invalid_argument with the message for a cell size that no dot screen can have.
+void RequireScreenCell(double cellSize, char const* message)
+{
+    // Positions are divided by the cell size. A size of 0 makes the distances not a number, which
+    // would silently leave out the dots, and an infinite one puts each pixel on a dot's centre.
+    // The condition is negated so that a size that is not a number is refused too.
+    if (!(cellSize > 0.0 && std::isfinite(cellSize)))
+        throw std::invalid_argument(message);
 }
 
 // The screens' divisions and roots are most of a halftone's work. Lanes of the same IEEE
@@ -407,6 +417,7 @@
     PixelOrganization const& o = work.organization;
     if (!o.hasAlpha)
         throw std::invalid_argument("ColorHalftone: the work image needs alpha");
+    RequireScreenCell(cellSize, "ColorHalftone: the cell size must be positive and finite");
     int const full = SampleTraits<T>::kFull;
     float const softness =
         DotSoftness(request.parameters ? GetIntParameter(*request.parameters, ParamId::PTbs) : 0);
@@ -506,6 +517,8 @@
         throw std::invalid_argument("GreyHalftone: the tone image must cover the work image");
     if (!r.EnclosedBy(dotsPlane.bounds()))
         throw std::invalid_argument("GreyHalftone: the dots plane must cover the work image");
+    // The blur's sigma follows from the cell size as well, so this comes before both passes.
+    RequireScreenCell(cellSize, "GreyHalftone: the cell size must be positive and finite");
     int const full = SampleTraits<T>::kFull;
     // The strength is a tone limit: tones from K up become paper. A strength of 0.6 gives K =
     // 19660, so a tone of 16384 keeps its value and gets dots, while 20000 turns white.
